The snapshot and picture tests always run with a desktop that answers at once, a disk that takes the picture and a clock that stands still. Please cover the other cases: a picture the desktop accepts or refuses only later, a disk that refuses the snapshot and then takes it, `SaveSnapshot` called on its own, and snapshots of the same name taken at different moments. The overwrite test should also prove that the second snapshot writes its own picture. These are behaviours users depend on, and a regression in them would go unnoticed here. No existing check may be lost.

The window in these tests is opened once, in `init`, with a lambda that always returns `kLeapYearAfternoon` and with no other argument. `WindowFixture::Open` also accepts a desktop and evaluation files of the test's own, and without them the fixture's are used. Time therefore never moves, the fixture's real disk files take the picture, and the scripted desktop calls its outcome before `Open` returns. The paths where one of these behaves differently are the ones I want to cover.

The late answer matters most. The contract of `OpenPicture` says that the desktop may tell later that nothing took the picture, and that the user is told then. A desktop that answers inside the call cannot tell an implementation that keeps its callback properly from one that works only while the call is still running. I need a desktop that records the path, keeps the outcome and lets the test release it when it chooses.

I derive that desktop, `LateDesktop`, from `ScriptedDesktop` and override `Open` alone. The folders and the `opened` list keep working as they do elsewhere, and a desktop without folders is given the fixture's. Outcomes wait in a `std::deque` and are told oldest first. An outcome may be an empty `std::function`, because the parameter has an empty default, so `TellNext` checks it before calling it.

For the disk I considered making the images folder read-only, but permissions behave differently for a privileged user and between platforms. A subclass of `DiskEvaluationFiles` that returns false from `ReplaceWhole` is deterministic. It keeps the bytes it refused, which lets the test decode them and confirm that a full picture was offered. A `refuses` flag switches it back to the real disk, so one test can follow a failure with a success in the same window.

The order of destruction needs care. The window holds references to its desktop and its files, and it is closed in `cleanup`, after the test function has returned. Doubles declared as locals in a test would already be gone by then. I make them members of the test class, declared before `fixture_` and renewed in `init`, so that they outlive the window and no state passes from one data row to the next.

Opening a second window also invalidates `nameField_`, since the field belongs to the window that was replaced. I move the opening, the wait for activation and the lookup of `NameField` into one helper, `OpenWindow`, which returns a bool. `init` and the tests that need a special window all wrap it in `QVERIFY`. Returning a bool is safer than putting `QVERIFY` inside the helper, where a failure would leave only the helper and let the test carry on with a stale field.

The clock becomes a lambda that reads a member, `now_`, which `init` sets to `kLeapYearAfternoon`. Names still end in `kStamp` unless a test changes `now_`. Under the present lambda, two clicks with the name TEST both give `TEST_20200228_143015.jpeg`. With `now_.second` set to 16 before the second click, that click must give `TEST_20200228_143016.jpeg`, and both files must remain. I add a third snapshot at midnight on 29 February 2020, which must be named `TEST_20200229_000000.jpeg`, so the date part of the name is seen to move as well.

The overwrite test has a real weakness. It clicks twice in a row and decodes the file only at the end. Suppose the second snapshot reported success but wrote nothing. The file would still hold the first picture, its size would still be 1014 by 518, and the question would still have been asked twice, so every check would pass.

I therefore check the picture after the first click, write the text "not a picture" back to the same path, and click again. In the faulty case above, the final size would be the invalid `QSize()` instead of 1014 by 518, and the test would fail. With a program that really replaces the file, the final size is 1014 by 518. The checks on the folder's entries and on the two questions stay.

Several tests now need to know whether a path holds a picture of the right size. A small `PictureSize` helper returns the decoded size, or an invalid `QSize` when there is no picture, so a single `QCOMPARE` covers both and prints something useful on failure. The expected size becomes `kSnapshotSize`. `takeSnapshot` uses the helper too: it checks the entries, but a file with the right name and useless content would satisfy that. For its cancelled row the path does not exist, so the expected value is the invalid size.

In the refusal test, the first click must show only `kSnapshotFailure`, leave the folder's entries as they were and keep the name field unchanged. One row puts text at the picture's name beforehand and checks that its bytes survive. Another leaves the field empty, so the name comes from the prompt, once for each click. After the disk accepts files again, the next click must ask `kOpenSnapshotQuestion` and leave a real picture. I do not assert the path handed to `ReplaceWhole`, because the successful second click already shows where the file goes.

`SaveSnapshot` is declared as a function of its own that returns whether the picture was written and refuses a path whose folder is not the images folder. I call it directly with four paths or disk states: an ordinary name, the same name with a refusing disk, `absent/x.jpeg` and `../x.jpeg`. Only the first may return true. I also expect it to ask nothing and open nothing, since `TakeSnapshot` is the function documented to offer the picture or tell the failure. That split is probably how the code is arranged, and the test now fixes it.

The late tests cover one picture taken, one refused, and two pictures waiting at once with either one or both refused. Messages must be empty until an outcome is told, and they are compared after each one, so a message that comes too early or belongs to the wrong outcome is caught. A last test takes a snapshot between the choice and the failure. The messages must then be the snapshot's question followed by the opening failure, and the name field must still read TEST.

I leave one case alone: what happens when the desktop fails to open a snapshot after the user answers Yes. The declarations do not say whether the user is told, so any expectation would be a guess. The two existing tests of refused names and of opening a picture keep their checks as they stand, because the new cases complement them.

@@ -1,5 +1,6 @@
 // The snapshot button and "Ouvrir une image" in the real window: the picture's name and
-// content, the questions around it, and the names that must not lead to a file.
+// content, the questions around it, the names that must not lead to a file, a disk that refuses
+// the picture and a desktop that answers late.
 #include "assets/ProgramFonts.h"
 #include "platform/codec/JpegCodec.h"
 #include "shell/MainWindow.h"
@@ -16,8 +17,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <deque>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 
@@ -67,13 +73,62 @@
     return total / (double(left.width()) * left.height() * 3);
 }
 
+// The full width of the window, and its inner height less 200 pixels.
+const QSize kSnapshotSize{1014, 518};
+
+// A desktop that keeps each outcome instead of telling it at once: the test tells it later, as
+// the system does when a program turns out not to take the file.
+class LateDesktop : public ScriptedDesktop {
+public:
+    void Open(const QString& path, Outcome outcome = {}) override {
+        opened << path;
+        waiting_.push_back(std::move(outcome));
+    }
+
+    std::size_t Waiting() const { return waiting_.size(); }
+
+    // Tells the oldest outcome that still waits; there must be one.
+    void TellNext(bool succeeded) {
+        const Outcome outcome = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (outcome) {
+            outcome(succeeded);
+        }
+    }
+
+private:
+    std::deque<Outcome> waiting_;
+};
+
+// The disk's files, except that nothing can be written while `refuses` is set.
+class RefusingFiles : public DiskEvaluationFiles {
+public:
+    bool ReplaceWhole(const std::string& path, std::string_view bytes) override {
+        if (!refuses) {
+            return DiskEvaluationFiles::ReplaceWhole(path, bytes);
+        }
+        refused << QByteArray(bytes.data(), qsizetype(bytes.size()));
+        return false;
+    }
+
+    bool refuses = true;
+    // The content of each write that was refused.
+    QList<QByteArray> refused;
+};
+
 } // namespace
 
 class TestSnapshot : public QObject {
     Q_OBJECT
 
+    // The window keeps references to these two, so they are declared before the fixture and
+    // outlive it. Both are new for each test.
+    std::unique_ptr<LateDesktop> lateDesktop_;
+    std::unique_ptr<RefusingFiles> refusingFiles_;
     std::unique_ptr<WindowFixture> fixture_;
-    // Set in init once the window is open, and used by every test that types a name.
+    // What the window's clock gives; a test moves it to let time pass.
+    LocalDateTime now_ = kLeapYearAfternoon;
+    // Set by OpenWindow once the window is open, and used by every test that types a name.
     QLineEdit* nameField_ = nullptr;
 
     QString Documents() const { return fixture_->Documents(); }
@@ -96,18 +151,37 @@
     // overwriteInTheSameSecond.
     std::optional<QImage> Picture(const QString& path) const { return DecodeJpeg(ReadAll(path)); }
 
+    // The size of the picture in the file, or an invalid size when it holds none.
+    QSize PictureSize(const QString& path) const {
+        const std::optional<QImage> picture = Picture(path);
+        return picture ? picture->size() : QSize();
+    }
+
+    // Opens a window in place of the last one, over the fixture's desktop and files unless others
+    // are given, and finds its name field. False when the window is not ready for use.
+    bool OpenWindow(ScriptedDesktop* desktop = nullptr, EvaluationFiles* files = nullptr) {
+        if (!fixture_->Open([this] { return now_; }, desktop, files)) {
+            return false;
+        }
+        // The window has to be active before clicks and grabs.
+        if (!QTest::qWaitForWindowActive(fixture_->Window())) {
+            return false;
+        }
+        nameField_ = fixture_->Window()->findChild<QLineEdit*>("NameField");
+        return nameField_ != nullptr;
+    }
+
 private slots:
     void initTestCase() { AddProgramFonts(); }
 
     void init() {
         fixture_ = std::make_unique<WindowFixture>();
+        lateDesktop_ = std::make_unique<LateDesktop>();
+        refusingFiles_ = std::make_unique<RefusingFiles>();
         QVERIFY(fixture_->IsValid());
-        // The fixed clock makes each picture's name end in kStamp.
-        QVERIFY(fixture_->Open([] { return kLeapYearAfternoon; }));
-        // The window has to be active before clicks and grabs.
-        QVERIFY(QTest::qWaitForWindowActive(fixture_->Window()));
-        nameField_ = fixture_->Window()->findChild<QLineEdit*>("NameField");
-        QVERIFY(nameField_);
+        // Until a test moves the clock, each picture's name ends in kStamp.
+        now_ = kLeapYearAfternoon;
+        QVERIFY(OpenWindow());
     }
 
     void cleanup() {
@@ -153,7 +227,7 @@
         QCOMPARE(Entries(Images()), QStringList{"TEST" + kStamp});
         const std::optional<QImage> picture = Picture(Images() + "TEST" + kStamp);
         QVERIFY(picture);
-        QCOMPARE(picture->size(), QSize(1014, 518));
+        QCOMPARE(picture->size(), kSnapshotSize);
 
         // The area starts at the central widget's origin, right below the menu bar.
         const QRect area = SnapshotArea(*fixture_->Window());
@@ -220,6 +294,8 @@
             written.isEmpty() ? std::vector<UserMessage>{}
                               : std::vector<UserMessage>{kOpenSnapshotQuestion};
         QCOMPARE(fixture_->dialogs.messages, asked);
+        // The file is a real picture whatever the answer to the question was.
+        QCOMPARE(PictureSize(path), written.isEmpty() ? QSize() : kSnapshotSize);
         QCOMPARE(fixture_->desktop.opened, opened ? QStringList{path} : QStringList{});
         // A name typed in the prompt does not fill the name field.
         QCOMPARE(nameField_->text(), field);
@@ -276,6 +352,102 @@
         QCOMPARE(Entries(Images() + "sub"), QStringList{"x" + kStamp});
     }
 
+    // SaveSnapshot alone: it returns whether the picture was written, and leaves it to its caller
+    // to tell the user.
+    void saveSnapshot_data() {
+        QTest::addColumn<QString>("name"); // appended to the images folder
+        QTest::addColumn<bool>("diskRefuses");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("written") << "x.jpeg" << false << true;
+        QTest::newRow("disk refuses") << "x.jpeg" << true << false;
+        QTest::newRow("missing sub-folder") << "absent/x.jpeg" << false << false;
+        QTest::newRow("parent folder") << "../x.jpeg" << false << false;
+    }
+
+    void saveSnapshot() {
+        QFETCH(QString, name);
+        QFETCH(bool, diskRefuses);
+        QFETCH(bool, saved);
+        refusingFiles_->refuses = diskRefuses;
+        const SnapshotSetup setup{fixture_->dialogs,      fixture_->desktop, *refusingFiles_,
+                                  [this] { return now_; }, Images(),          *fixture_->Window()};
+        QCOMPARE(SaveSnapshot(setup, Images() + name), saved);
+
+        QCOMPARE(Entries(Images()), saved ? QStringList{name} : QStringList{});
+        QCOMPARE(PictureSize(Images() + name), saved ? kSnapshotSize : QSize());
+        QCOMPARE(Entries(Documents()), QStringList({"Mes Evaluations", "Mes Evaluations Images"}));
+        QCOMPARE(fixture_->dialogs.messages, std::vector<UserMessage>{});
+        QVERIFY(fixture_->desktop.opened.isEmpty());
+    }
+
+    // The disk refuses the picture: the failure is told and the folder stays as it was. Once the
+    // disk takes files again, so does the next click.
+    void diskRefusesThePicture_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QByteArray>("before"); // at the picture's name, empty when nothing is
+        QTest::newRow("name in the field") << "TEST" << QByteArray();
+        QTest::newRow("a file at that name") << "TEST" << QByteArray("not a picture");
+        QTest::newRow("name typed in prompt") << "" << QByteArray();
+    }
+
+    void diskRefusesThePicture() {
+        QFETCH(QString, field);
+        QFETCH(QByteArray, before);
+        QVERIFY(OpenWindow(nullptr, refusingFiles_.get()));
+        const QString path = Images() + "TEST" + kStamp;
+        if (!before.isEmpty()) {
+            WriteAll(path, before);
+        }
+        const QStringList entriesBefore = Entries(Images());
+        TypeName(field);
+        if (field.isEmpty()) {
+            // The prompt comes back at the second click.
+            fixture_->dialogs.ScriptTexts({"TEST", "TEST"});
+        }
+        fixture_->dialogs.ScriptAnswers({MessageAnswer::Ok, MessageAnswer::No});
+        ClickSnapshot();
+
+        QCOMPARE(fixture_->dialogs.messages, std::vector<UserMessage>{kSnapshotFailure});
+        // The disk was offered one whole picture.
+        QCOMPARE(refusingFiles_->refused.size(), qsizetype(1));
+        const std::optional<QImage> offered = DecodeJpeg(refusingFiles_->refused.first());
+        QVERIFY(offered);
+        QCOMPARE(offered->size(), kSnapshotSize);
+        QCOMPARE(Entries(Images()), entriesBefore);
+        if (!before.isEmpty()) {
+            QCOMPARE(ReadAll(path), before);
+        }
+        QCOMPARE(nameField_->text(), field);
+
+        refusingFiles_->refuses = false;
+        ClickSnapshot();
+        QCOMPARE(fixture_->dialogs.messages,
+                 (std::vector<UserMessage>{kSnapshotFailure, kOpenSnapshotQuestion}));
+        QCOMPARE(PictureSize(path), kSnapshotSize);
+        QVERIFY(fixture_->desktop.opened.isEmpty());
+    }
+
+    // The clock is read at each snapshot, so pictures of one name taken at different moments
+    // stand side by side.
+    void laterSnapshotsKeepTheEarlierOnes() {
+        TypeName("TEST");
+        fixture_->dialogs.ScriptAnswers(
+            {MessageAnswer::No, MessageAnswer::No, MessageAnswer::No});
+        ClickSnapshot();
+        now_.second = 16;
+        ClickSnapshot();
+        // Midnight has passed, into the leap day.
+        now_ = {{2020, 2, 29}, 0, 0, 0};
+        ClickSnapshot();
+
+        const QStringList expected{"TEST" + kStamp, "TEST_20200228_143016.jpeg",
+                                   "TEST_20200229_000000.jpeg"};
+        QCOMPARE(Entries(Images()), expected);
+        for (const QString& name : expected) {
+            QCOMPARE(PictureSize(Images() + name), kSnapshotSize);
+        }
+    }
+
     // Two snapshots in the same second under the same name: the second replaces the first,
     // and whatever was at that name before, without a question.
     void overwriteInTheSameSecond() {
@@ -285,13 +457,15 @@
         TypeName("TEST");
         fixture_->dialogs.ScriptAnswers({MessageAnswer::No, MessageAnswer::No});
         ClickSnapshot();
+        // The first snapshot replaced the text with a real picture of the window.
+        QCOMPARE(PictureSize(path), kSnapshotSize);
+        // With the text put back, only the second snapshot can make the file a picture again.
+        WriteAll(path, "not a picture");
+        QCOMPARE(PictureSize(path), QSize());
         ClickSnapshot();
 
         QCOMPARE(Entries(Images()), QStringList{"TEST" + kStamp});
-        const std::optional<QImage> picture = Picture(path);
-        QVERIFY(picture);
-        // The second snapshot replaced the text with a real picture of the window.
-        QCOMPARE(picture->size(), QSize(1014, 518));
+        QCOMPARE(PictureSize(path), kSnapshotSize);
         // Each snapshot asks its question to open the picture, and no other question is asked.
         QCOMPARE(fixture_->dialogs.messages, std::vector<UserMessage>(2, kOpenSnapshotQuestion));
     }
@@ -330,6 +504,62 @@
                                                  ? std::vector<UserMessage>{kPictureOpeningFailure}
                                                  : std::vector<UserMessage>{});
     }
+
+    // The desktop tells its outcome after the command has returned: the warning comes then, once
+    // for each picture that no program took.
+    void openPictureToldLater_data() {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QList<bool>>("outcomes"); // one for each chosen picture, in order
+        const QStringList one{"/pictures/a.jpeg"};
+        const QStringList two{"/pictures/a.jpeg", "/pictures/b.jpeg"};
+        QTest::newRow("taken") << one << QList<bool>{true};
+        QTest::newRow("refused") << one << QList<bool>{false};
+        QTest::newRow("first of two refused") << two << QList<bool>{false, true};
+        QTest::newRow("both refused") << two << QList<bool>{false, false};
+    }
+
+    void openPictureToldLater() {
+        QFETCH(QStringList, chosen);
+        QFETCH(QList<bool>, outcomes);
+        QVERIFY(OpenWindow(lateDesktop_.get()));
+        fixture_->dialogs.ScriptFiles(chosen);
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
+            QTest::keyClick(nameField_, Qt::Key_P, Qt::ControlModifier);
+        }
+        QCOMPARE(lateDesktop_->opened, chosen);
+        QCOMPARE(lateDesktop_->Waiting(), size_t(outcomes.size()));
+        // No outcome is known yet, so the user is told nothing.
+        QCOMPARE(fixture_->dialogs.messages, std::vector<UserMessage>{});
+
+        std::vector<UserMessage> told;
+        for (bool succeeded : outcomes) {
+            if (!succeeded) {
+                told.push_back(kPictureOpeningFailure);
+                fixture_->dialogs.ScriptAnswers({MessageAnswer::Ok});
+            }
+            lateDesktop_->TellNext(succeeded);
+            QCOMPARE(fixture_->dialogs.messages, told);
+        }
+    }
+
+    // The window goes on working while the desktop has not answered yet.
+    void snapshotBeforeThePictureFails() {
+        QVERIFY(OpenWindow(lateDesktop_.get()));
+        fixture_->dialogs.ScriptFiles({"/pictures/a.jpeg"});
+        QTest::keyClick(nameField_, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(lateDesktop_->Waiting(), size_t(1));
+
+        TypeName("TEST");
+        fixture_->dialogs.ScriptAnswers({MessageAnswer::No, MessageAnswer::Ok});
+        ClickSnapshot();
+        QCOMPARE(PictureSize(Images() + "TEST" + kStamp), kSnapshotSize);
+        QCOMPARE(fixture_->dialogs.messages, std::vector<UserMessage>{kOpenSnapshotQuestion});
+
+        lateDesktop_->TellNext(false);
+        QCOMPARE(fixture_->dialogs.messages,
+                 (std::vector<UserMessage>{kOpenSnapshotQuestion, kPictureOpeningFailure}));
+        QCOMPARE(nameField_->text(), QString("TEST"));
+    }
 };
 
 QTEST_MAIN(TestSnapshot)
